The device tree window's tests leave part of the popup menu unproven. Editing a device through its dialog has no case. While acquisition runs, only deleting a port, adding a device and adding a port are tried, and an open port in a stopped tree is checked only for a device row's menu. Please cover editing a device with Cancel and OK, the edit and delete commands that must be refused, and unfolding and folding everything from the menu. A command that wrongly opens a dialog should fail its test rather than leave the run waiting for an answer.

I start from what the popup menu offers and what the tests prove about it. The window has commands to add, edit and delete ports and devices, and two items that unfold and fold all ports. The block at the end of `CommandsGoThroughTheDialogs` states that the commands change nothing while acquisition runs, whatever calls them. It then calls only `DelPortClick`, `AddDeviceClick` and `AddPortClick`. `EditPortClick`, `EditDeviceClick` and `DelDeviceClick` are covered by the sentence but not by the calls.

The menu table has a similar gap. Its comment says that an open port is not changed even when the tree says acquisition has stopped, yet the row below it looks only at D1, a device. The port row has more to lose, because "EditPort", "DelPort" and "AddDevice" all have to be disabled there. If only the device branch respected the open port, the table would still pass.

Editing a device is the largest gap. The device dialog's contract is clear: Cancel changes nothing, and OK stores the values and puts the device into the offline state, or the disabled one. The tree also promises that a device edited through a dialog marks it as modified. A case for this belongs beside the port's case, since the two dialogs share their buttons but not their fields.

One awkward point has to be solved first. A command that must be refused is called without an answer prepared, because no dialog should appear. If the refusal ever breaks, the dialog opens modally and the test waits in its event loop instead of failing. Adding more refused calls in the present style would add more places where a run can hang.

`AnswerModal` is not the right tool for that. It waits for one dialog, and its timer stops only once it has found one. After a correct refusal the timer would stay alive and catch the dialog of some later step. What I need is an object with a scope: `TModalGuard` polls at the same 5 ms interval, closes any modal window it meets, counts it, and ends with the block that declares it. A test then compares the count with 0.

In the running block the guard comes before the first call, so it also protects the existing `AddDeviceClick` and `AddPortClick`. I add `EditPortClick` while P2 is focused. Then I move the menu to P2's only device and call `EditDeviceClick` and `DelDeviceClick`. The existing comparison of P2's device count with 1 now also proves that the delete was refused, so it stays exactly as it is.

For the table I add two rows after the one for the open port's device. The first opens the menu on P1 while P1 is open and the tree is inactive. Today no expectation exists for that input. The new row expects `AddPort EditPort- DelPort- AddDevice- UnfoldAll FoldAll`, where the trailing dash is the fixture's sign for a disabled item. `AddPort` stays enabled because a new port does not touch the open one, which is also what the neighbouring device row expects.

The second row opens the menu on P2 while P1 is open and expects the plain `port` list with everything enabled. Without it, an implementation that disabled the port's own items as soon as any port is open would satisfy the first row. The window declares that changes are refused while acquisition runs or the node's port is open, so the port that counts is the node's own.

Disabled menu items are only half of the protection, because the commands are public and can be called directly. `AnOpenPortRefusesItsCommands` therefore opens P1, leaves the tree inactive and calls the three port commands and the two device commands itself. It expects no dialog, two ports, two devices and an unmodified tree. The scripted hooks answer Yes by default, so a delete that only asked its question would go through and be caught by the counts.

The same case goes on to show that the refusal ends where it should. With P1 still open, deleting P2 from the menu leaves one port. Once P1 is closed, deleting D1 from the menu leaves one device on P1. I rely here on the window's declared rule for each of these commands. Its implementation is probably one shared check, but the case does not depend on that.

For the device dialog I use concrete values. D2 starts at address 2. The first pass sets the address to 7 and cancels, after which the address must still be 2 and the tree unmodified. The second pass sets 7 again, ticks the disabled box and confirms. The result must be address 7, state `dsDisabled`, caption `D2[7]` and a modified tree, while D1 keeps address 1. A third pass unticks the box and expects `dsOffline` with the address still 7.

The checks on what the dialog showed need care. A `QCOMPARE` that fails inside the answering lambda returns from the lambda and leaves the dialog open, which is the hang I want to avoid. So the lambda copies the device, the address and the state of the box into local variables, closes the dialog, and the comparisons follow after the command has returned. The scripted hooks stay installed, and the case ends by checking that no message was shown.

I find the address and the disabled box by type rather than by object name, because I do not want to guess names. The dialog declares one `QSpinBox` and one `QCheckBox`, so the lookup is unambiguous as long as its colour field contains neither; that still has to be checked. This needs the two matching Qt headers. Casting the modal widget to `TAddDevice` for `OkClick` is safe here, since the edit command opens that dialog.

Finally, the new cases go through the menu's own actions where the command is meant to succeed. The fixture's `Choose` prepares the menu on a node's row and triggers one item, so it exercises the connection from the action to the command as well. `trigger` does nothing on a disabled action, which is why the refused commands are called directly instead. For unfolding and folding I start with P1 folded and P2 unfolded by its new device, so each item has to bring both ports to the same state. I then repeat the unfolding while acquisition runs, because those items stay enabled then.

@@ -9,10 +9,12 @@
 #include "uGuiText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -39,6 +41,27 @@
 void ClickButton(QWidget* aDialog, const char* aName) {
     aDialog->findChild<QPushButton*>(aName)->click();
 }
+
+// Closes and counts the modal dialogs that open while it lives: a command that should have been
+// refused fails its test instead of waiting for an answer.
+class TModalGuard {
+public:
+    TModalGuard() {
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++FClosed;
+                modal->close();
+            }
+        });
+        FTimer.start();
+    }
+    int Closed() const { return FClosed; }
+
+private:
+    QTimer FTimer;
+    int FClosed = 0;
+};
 
 // The window on a tree of P1 (devices D1, D2) and P2 (no device).
 struct TFormFixture {
@@ -95,6 +118,11 @@
         }
         return items;
     }
+    // Prepares the menu on the row of aNode and triggers its item aItem.
+    void Choose(const TRecNode* aNode, TMenuItem aItem) const {
+        Form->PrepareMenu(PointOf(aNode));
+        Form->MenuItem(aItem)->trigger();
+    }
     QPoint PointOf(const TRecNode* aNode) const {
         return View()->visualItemRect(Form->RowOf(aNode)).center();
     }
@@ -116,6 +144,9 @@
     void RowsFollowTheTreeAndDevicesComeOnUnfolding();
     void MenuFollowsTheFocusedRowAndAcquisition();
     void CommandsGoThroughTheDialogs();
+    void ADeviceIsEditedThroughItsDialog();
+    void AnOpenPortRefusesItsCommands();
+    void UnfoldAllAndFoldAllReachBothPorts();
     void FocusAndClicksTellTheMainWindow();
     void RowsPaintStateColourAndFocusMark();
     void StatesFromOtherThreadsRepaintOnlyLiveRows();
@@ -185,6 +216,13 @@
          false,
          true,
          {"AddPort", "EditDevice-", "DelDevice-", "UnfoldAll", "FoldAll"}},
+        {"port, port open",
+         [&] { return f.PointOf(f.P1); },
+         false,
+         true,
+         {"AddPort", "EditPort-", "DelPort-", "AddDevice-", "UnfoldAll", "FoldAll"}},
+        // Only the node's own port counts.
+        {"port, another port open", [&] { return f.PointOf(f.P2); }, false, true, port},
     };
     for (const TCase& t : cases) {
         f.Tree.SetActive(t.Running);
@@ -268,14 +306,119 @@
     QCOMPARE(f.Tree.PortCount(), 2);
     QCOMPARE(f.Tree.Port(0), f.P2);
 
-    // While acquisition runs the commands change nothing, whatever calls them.
+    // While acquisition runs the commands change nothing, whatever calls them, and open no dialog.
+    TModalGuard guard;
     f.Tree.SetActive(true);
     f.Form->PrepareMenu(f.PointOf(f.P2));
     f.Form->DelPortClick();
     f.Form->AddDeviceClick();
     f.Form->AddPortClick();
+    f.Form->EditPortClick();
+    f.Form->PrepareMenu(f.PointOf(f.P2->Device(0)));
+    f.Form->EditDeviceClick();
+    f.Form->DelDeviceClick();
+    QCOMPARE(guard.Closed(), 0);
     QCOMPARE(f.Tree.PortCount(), 2);
     QCOMPARE(f.P2->DeviceCount(), 1);
+    f.Tree.SetActive(false);
+}
+
+void TestDevTreeForm::ADeviceIsEditedThroughItsDialog() {
+    TScriptedHooks hooks;
+    TFormFixture f;
+    f.Tree.ExpandTree(true);
+    f.Tree.SetModified(false);
+
+    // Cancel leaves the device alone, whatever the fields hold.
+    AnswerModal([](QWidget* aDlg) {
+        aDlg->findChild<QSpinBox*>()->setValue(7);
+        ClickButton(aDlg, "CancelButton");
+    });
+    f.Choose(f.D2, TDevTreeForm::miEditDevice);
+    QCOMPARE(f.D2->Addr(), 2);
+    QVERIFY(!f.Tree.Modified());
+
+    // OK stores the fields. What the dialog showed is compared after it has closed: a check that
+    // fails inside the answer would leave it open.
+    TRecDevice* edited = nullptr;
+    int shownAddr = 0;
+    bool shownDisabled = true;
+    AnswerModal([&](QWidget* aDlg) {
+        auto* dialog = static_cast<TAddDevice*>(aDlg);
+        auto* address = aDlg->findChild<QSpinBox*>();
+        auto* disabled = aDlg->findChild<QCheckBox*>();
+        edited = dialog->Device();
+        shownAddr = address->value();
+        shownDisabled = disabled->isChecked();
+        address->setValue(7);
+        disabled->setChecked(true);
+        dialog->OkClick();
+    });
+    f.Choose(f.D2, TDevTreeForm::miEditDevice);
+    QVERIFY(edited == f.D2);
+    QCOMPARE(shownAddr, 2);
+    QVERIFY(!shownDisabled);
+    QCOMPARE(QStr(f.D2->Caption()), QString("D2[7]"));
+    QVERIFY(f.D2->State() == dsDisabled);
+    QVERIFY(f.Tree.Modified());
+    QCOMPARE(f.D1->Addr(), 1);
+
+    // A disabled device is enabled again the same way.
+    AnswerModal([&](QWidget* aDlg) {
+        auto* disabled = aDlg->findChild<QCheckBox*>();
+        shownDisabled = disabled->isChecked();
+        disabled->setChecked(false);
+        static_cast<TAddDevice*>(aDlg)->OkClick();
+    });
+    f.Choose(f.D2, TDevTreeForm::miEditDevice);
+    QVERIFY(shownDisabled);
+    QVERIFY(f.D2->State() == dsOffline);
+    QCOMPARE(f.D2->Addr(), 7);
+    QVERIFY(hooks.Messages.empty());
+}
+
+void TestDevTreeForm::AnOpenPortRefusesItsCommands() {
+    TScriptedHooks hooks; // a question would be answered Yes
+    TFormFixture f;
+    f.Tree.ExpandTree(true);
+    f.Tree.SetModified(false);
+    f.P1->SetActive(true);
+    TModalGuard guard;
+    f.Form->PrepareMenu(f.PointOf(f.P1));
+    f.Form->EditPortClick();
+    f.Form->DelPortClick();
+    f.Form->AddDeviceClick();
+    f.Form->PrepareMenu(f.PointOf(f.D1));
+    f.Form->EditDeviceClick();
+    f.Form->DelDeviceClick();
+    QCOMPARE(guard.Closed(), 0);
+    QCOMPARE(f.Tree.PortCount(), 2);
+    QCOMPARE(f.P1->DeviceCount(), 2);
+    QVERIFY(!f.Tree.Modified());
+
+    // The other port is free meanwhile, and this one again once it is closed.
+    f.Choose(f.P2, TDevTreeForm::miDelPort);
+    QCOMPARE(f.Tree.PortCount(), 1);
+    f.P1->SetActive(false);
+    f.Choose(f.D1, TDevTreeForm::miDelDevice);
+    QCOMPARE(f.P1->DeviceCount(), 1);
+}
+
+void TestDevTreeForm::UnfoldAllAndFoldAllReachBothPorts() {
+    TFormFixture f;
+    f.Tree.AddDevice(f.P2, f.Tree.CreateDevice(f.P2));
+    const QTreeWidgetItem* p1 = f.Form->RowOf(f.P1);
+    const QTreeWidgetItem* p2 = f.Form->RowOf(f.P2);
+    QVERIFY(!p1->isExpanded() && p2->isExpanded());
+    f.Choose(f.P1, TDevTreeForm::miUnfoldAll);
+    QVERIFY(p1->isExpanded() && p2->isExpanded());
+    QCOMPARE(f.Rows(), QStringList({"P1", "  D1", "  D2", "P2", "  D1"}));
+    f.Choose(f.P1, TDevTreeForm::miFoldAll);
+    QVERIFY(!p1->isExpanded() && !p2->isExpanded());
+    // Folding changes no settings: it works while acquisition runs.
+    f.Tree.SetActive(true);
+    f.Choose(f.P1, TDevTreeForm::miUnfoldAll);
+    QVERIFY(p1->isExpanded() && p2->isExpanded());
     f.Tree.SetActive(false);
 }
 
